Dissolves between two clips do not look steady. A subtitle or picture slice on screen during a dissolve fades away with the outgoing clip, then jumps back at full strength once the next clip plays alone. Single frames can also lose the mix: an outdated incoming picture costs a frame its dissolve, and so does an incoming picture that arrives too late, so the old clip flashes back. Overlays should keep their own strength through a dissolve, and a dissolve under way should carry on in both cases. Fades to black should still darken overlays, and the waiting limit should stay.

The first problem is the order of work. `ComposeOne` fits the picture to the output, calls `DrawText` and `DrawPicture`, and only then calls `FinishFrame`, which runs `ApplyTransition`. For a dissolve this means that the next slice's picture is blended over a picture that already carries its subtitle and picture slice. The rising alpha therefore hides the overlays together with the outgoing clip, although they belong to the timeline and not to that clip.

An example with numbers makes this concrete. The alpha starts at 8 on the incoming slice's first frame and rises by 8 with each pair, so the twenty-fifth pair has alpha 200. Take an opaque subtitle pixel of luma 235 and an incoming picture of luma 50 at the same place. Today the result is roughly 235 × 55/255 + 50 × 200/255, which is about 90, so the subtitle is nearly gone. When the subtitle is drawn after the blend, the pixel stays at 235.

The remedy is to draw the overlays after the blend when the frame's transition is a dissolve. I considered drawing the same subtitle and picture slice onto the incoming picture as well, before blending. That gives almost the same pixels, but it does the text work twice, and it would read the subtitle at the incoming frame's time, which may be up to 1000 ms away from the outgoing one. Drawing once, on the mixed result and with the subtitle read at the outgoing frame's own time, is simpler and more exact.

Fades are a different case. A fade tints the whole picture toward black, and a subtitle that goes dark with its picture is a reasonable look that nobody needs changed. So `FinishFrame` draws before `ApplyTransition` for every frame whose transition is not a dissolve, and after it for a dissolve. A frame without a transition gets the same pixels as before, because nothing happens to it between those two points.

Moving the drawing into `FinishFrame` raises the question of drawing twice, because a frame that waits for its partner passes through that function again. Only `Dissolve` answers `kTransitionWait`, and a dissolving frame is drawn only once the wait is over and the transition has not failed. The frame waiting in the head slot therefore carries no overlay yet, and I have to reword the comment in `ComposeOne` which says that only its transition is left to do.

The drawing for a dissolve also belongs before the generation check in `FinishFrame`, not after it. Drawing takes time, and a stop or seek may flush the composed pool meanwhile. With the check after the drawing, such a frame is still left out before it sets `firstVideoTime_` or `lastVideoTime_`. Drawing between the check and the clocks would widen the window in which a dropped frame touches the clocks of the next run.

The second problem is in `Dissolve`. When the front frame of the next slice's pool has the wrong slice number, or is more than 1000 ms behind, the code releases it and returns `kTransitionDone` at once. The outgoing frame then goes out unmixed, even when a perfectly good partner stands right behind the outdated one. In the middle of a dissolve that is a visible jump to the outgoing picture for one frame.

Suppose the outgoing frame is slice 3 at 10000 ms, and the pool holds a slice 3 frame at 9970 ms followed by a slice 4 frame at 10000 ms. Today the slice 3 frame is released, the outgoing frame goes out plain, and the slice 4 frame pairs with the following outgoing frame instead. In the new code the outdated frame is released and the slice 4 frame is looked at in the same pass, so the frame at 10000 ms is mixed with the partner meant for it.

Not every mismatch may be skipped like that. A partner more than 1000 ms ahead has to stay in the pool, as it does today, because a later outgoing frame will want it. An end-of-stream frame, or a frame of a slice beyond the next one, is released and the outgoing frame goes out plain, also as today. Only frames that can never be a partner any more are passed over. I want this rule in one place, so a small classification of a pair replaces the scattered comparisons, with the bounds unchanged: exactly 1000 ms apart still counts as a partner.

Passing over has one consequence for timing. If the outdated frame was the only one in the pool, the outgoing frame now waits for a real partner instead of going out immediately. That wait is bounded by `transitionDeadline_`, which is set once per frame from the 500 ms of `kDissolveWait`, so it is no longer than the wait for an empty pool. I accept that delay, since the alternative is the jump I want to remove.

The third problem is what happens when that deadline passes. Today the frame goes out without the dissolve, so with the alpha already at 200 the picture snaps back to the outgoing clip and then forward again. `CFramePool` offers `GetLastSlot`, which holds the most recently released frame, and for a dissolve under way that is normally the partner blended last. It was fitted in place before its blend, so it already has the output size. Blending it again with the next alpha step keeps the mix moving, and it avoids keeping a separate copy of every incoming picture.

The held picture needs guarding. A reset keeps the last released frame available, so it may come from an earlier place. I use it only when `dissolveAlpha_` is not 0, when it passes the same pairing rule, and when its width and height equal those of the outgoing frame. A frame that is refused or could not be fitted gets slice number 0 before its release, so it can never be held. The first-frame flag must also be ignored for a held picture: if only the incoming slice's first frame has arrived, reading the flag again would reset the alpha to 8 each time. If the blend of a held picture fails, the frame still goes out, since it would have gone out plain before.

I leave the alpha steps alone: 8 on the first incoming frame, 8 more per pair, and 255 at most. Deriving the alpha from time looks tempting, but the frame headers used here do not give the start of the overlap directly. What I still have to check is that the next slice's pool keeps its last frame in the mode it is created with. If it does not, `GetLastSlot` probably returns null, and the late case simply behaves as it does today.

Tests should pin each part separately. An opaque subtitle over a long dissolve should have the same pixels in every frame, while under a fade it still darkens. An outdated frame placed before a good partner should leave the outgoing frame mixed. With one partner delivered and no second one, the second outgoing frame should be blended with the first partner at alpha 16 after the wait, and with no partner at all it should go out unmixed. A partner more than 1000 ms ahead should still be in the pool afterwards.

@@ -1,4 +1,5 @@
 // The compose stage's video thread: decoded picture to output picture.
+#include <algorithm>
 #include <cstring>
 
 #include "composer.h"
@@ -21,8 +22,67 @@
 }
 
 // Waits for the next slice's frame at most this long before the frame goes
-// out without the dissolve.
+// out without it.
 constexpr std::chrono::milliseconds kDissolveWait{500};
+
+// The transitions a frame header names.
+constexpr uint32_t kFadeTransition = 1;
+constexpr uint32_t kDissolveTransition = 2;
+
+// The incoming picture's opacity rises by this with each frame of a dissolve.
+constexpr uint32_t kDissolveStep = 8;
+
+// Two frames further apart on the timeline than this (ms) are no pair.
+constexpr int64_t kDissolveReach = 1000;
+
+// What a frame of the next slice's pool is to the outgoing frame.
+enum class Pairing {
+  kPartner,  // the two are dissolved into each other
+  kPast,     // too old for this frame and for every one after it
+  kEarly,    // the partner of a later frame
+  kOther,    // the end of the run, or a slice beyond the next one
+};
+
+Pairing PairingOf(const KstFrameHeader& h, const KstFrameHeader& n) {
+  if (KstIsEnd(&n)) return Pairing::kOther;
+  if (n.sliceNumber <= h.sliceNumber) return Pairing::kPast;
+  if (n.sliceNumber != h.sliceNumber + 1) return Pairing::kOther;
+  const int64_t apart = static_cast<int64_t>(n.timelineTime) - h.timelineTime;
+  if (apart < -kDissolveReach) return Pairing::kPast;
+  return apart > kDissolveReach ? Pairing::kEarly : Pairing::kPartner;
+}
+
+// The front frame of the next slice's pool once the frames that are past for
+// h are released; null when no frame is left.
+FrameSlot* FrontPartner(CFramePool* pool, const KstFrameHeader& h) {
+  for (;;) {
+    FrameSlot* next = pool ? pool->GetReadableSlot() : nullptr;
+    if (!next || !next->header || PairingOf(h, *next->header) != Pairing::kPast) return next;
+    if (!pool->ReleaseSlot()) return nullptr;
+  }
+}
+
+// The frame the pool released last when it can stand in for h's partner: it
+// was fitted in place before its own blend, so it has h's size. Else null.
+FrameSlot* HeldPartner(CFramePool* pool, const KstFrameHeader& h) {
+  FrameSlot* last = pool ? pool->GetLastSlot() : nullptr;
+  if (!last || !last->header || !last->data) return nullptr;
+  const KstFrameHeader& n = *last->header;
+  if (PairingOf(h, n) != Pairing::kPartner) return nullptr;
+  return n.width == h.width && n.height == h.height ? last : nullptr;
+}
+
+// The opacity after alpha; the incoming slice's first frame starts it anew.
+uint32_t NextAlpha(uint32_t alpha, bool first) {
+  return first ? kDissolveStep : std::min<uint32_t>(alpha + kDissolveStep, 255);
+}
+
+// Blends top's picture over slot's; false when that failed.
+bool BlendOver(MPROC_CONTEXT* mproc, uint32_t alpha, FrameSlot* top, FrameSlot* slot) {
+  MPROC_PICTURE over = PictureOf(top);
+  MPROC_PICTURE pic = PictureOf(slot);
+  return MPROC_BlendPicture(mproc, alpha, &over, &pic) == MPROC_OK;
+}
 
 }  // namespace
 
@@ -57,8 +117,9 @@
 bool CComposer::ComposeOne() {
   if (pendingTransition_.load()) {
     // The frame waiting for its dissolve partner is still in the uncommitted
-    // head slot; only its transition is left to do. A flush of the composed
-    // pool since has dropped it: the head slot is another one now.
+    // head slot; its dissolve and the subtitle and picture over it are left
+    // to do. A flush of the composed pool since has dropped it: the head slot
+    // is another one now.
     FrameSlot* out = wiring_.composedVideo->Generation() == composeGeneration_
                          ? wiring_.composedVideo->GetWritableSlot()
                          : nullptr;
@@ -105,13 +166,21 @@
   wiring_.decodedVideo->ReleaseSlot();
   // A picture that cannot be brought to the output is dropped.
   if (!copied || !FitToOutput(out)) return false;
-  DrawText(out);
-  DrawPicture(out);
   transitionDeadline_ = KstClock::now() + kDissolveWait;
   return FinishFrame(out);
 }
 
 bool CComposer::FinishFrame(FrameSlot* out) {
+  const auto drawOver = [this, out] {
+    DrawText(out);
+    DrawPicture(out);
+  };
+  // A fade darkens the subtitle and the picture slice with the picture. A
+  // dissolve changes only the clips below them: they are drawn over the
+  // mixed picture, or they would vanish with the outgoing clip. Only a
+  // dissolve waits, so nothing is drawn twice.
+  const bool dissolves = out->header->transition == kDissolveTransition;
+  if (!dissolves) drawOver();
   const int result = ApplyTransition(out);
   if (result == kTransitionWait) {
     pendingTransition_ = true;
@@ -119,6 +188,7 @@
   }
   pendingTransition_ = false;
   if (result == kTransitionFailed) return false;
+  if (dissolves) drawOver();
   // A frame begun before a flush (a stop or seek) is left out, and its time
   // sets no clock of the run after it.
   if (wiring_.composedVideo->Generation() != composeGeneration_) return true;
@@ -251,7 +321,7 @@
 int CComposer::ApplyTransition(FrameSlot* slot) {
   KstFrameHeader* h = slot->header;
   const bool nearStart = h->extra.flags[2] != 0, nearEnd = h->extra.flags[3] != 0;
-  if (h->transition == 1) {
+  if (h->transition == kFadeTransition) {
     if (!nearStart && !nearEnd) {
       fadeLevel_ = 0;
       return kTransitionDone;
@@ -267,7 +337,7 @@
     MPROC_PICTURE pic = PictureOf(slot);
     return MPROC_TintPicture(video_, level, kBlack, &pic) == MPROC_OK ? kTransitionDone : kTransitionFailed;
   }
-  if (h->transition == 2) return Dissolve(slot);
+  if (h->transition == kDissolveTransition) return Dissolve(slot);
   return kTransitionDone;
 }
 
@@ -279,38 +349,35 @@
     return kTransitionDone;
   }
   CFramePool* pool = wiring_.nextSliceVideo;
-  FrameSlot* next = pool ? pool->GetReadableSlot() : nullptr;
+  FrameSlot* next = FrontPartner(pool, *h);
   if (!next) {
     // The next slice's frame is not decoded yet: wait for it rather than
     // lose this frame, but never for ever.
-    return KstClock::now() < transitionDeadline_ ? kTransitionWait : kTransitionDone;
+    if (KstClock::now() < transitionDeadline_) return kTransitionWait;
+    // Too late: a dissolve under way goes on with the partner blended last,
+    // so the picture does not jump back to this slice alone. The frame goes
+    // out even when that blend fails.
+    const uint32_t reached = dissolveAlpha_.load();
+    FrameSlot* held = reached != 0 ? HeldPartner(pool, *h) : nullptr;
+    if (held) {
+      const uint32_t alpha = NextAlpha(reached, false);
+      dissolveAlpha_ = alpha;
+      BlendOver(video_, alpha, held, slot);
+    }
+    return kTransitionDone;
   }
   KstFrameHeader* n = next->header;
   if (!n) return kTransitionDone;
-  if (n->sliceNumber != h->sliceNumber + 1) {
+  const Pairing pairing = PairingOf(*h, *n);
+  if (pairing == Pairing::kEarly) return kTransitionDone;  // left for its own frame
+  if (pairing != Pairing::kPartner || !FitToOutput(next)) {
+    n->sliceNumber = 0;  // the released frame is never held as a partner
     pool->ReleaseSlot();
     return kTransitionDone;
   }
-  const int64_t apart = static_cast<int64_t>(n->timelineTime) - h->timelineTime;
-  if (apart > 1000 || apart < -1000) {
-    if (apart < 0) pool->ReleaseSlot();
-    return kTransitionDone;
-  }
-  if (!FitToOutput(next)) {
-    pool->ReleaseSlot();
-    return kTransitionDone;
-  }
-  uint32_t alpha = dissolveAlpha_.load();
-  if (n->extra.flags[0]) {
-    alpha = 8;
-  } else if (alpha < 255) {
-    alpha += 8;
-  }
-  if (alpha > 255) alpha = 255;
+  const uint32_t alpha = NextAlpha(dissolveAlpha_.load(), n->extra.flags[0] != 0);
   dissolveAlpha_ = alpha;
-  MPROC_PICTURE top = PictureOf(next);
-  MPROC_PICTURE pic = PictureOf(slot);
-  const int32_t r = MPROC_BlendPicture(video_, alpha, &top, &pic);
+  const bool blended = BlendOver(video_, alpha, next, slot);
   pool->ReleaseSlot();
-  return r == MPROC_OK ? kTransitionDone : kTransitionFailed;
-}
+  return blended ? kTransitionDone : kTransitionFailed;
+}
